A PtButton whose condition stops holding while the pointer rests on it stays highlighted, and a press already held still counts as a click on release. The button should drop both within an idle tick, so that it does not look or act available when it is not.

The condition is consulted in `onMouseEntered()`, where `allowed()` decides whether `hovered` becomes 1. After that, `onIdle()` follows the bound value and text but never looks at the condition again. The redo button in the head view is gated by a `KvUndoCondition`, so a click that uses up the last redo step probably leaves it lit until the pointer moves away. A press has the same problem: once `pressed` is set, `onMouseUp()` checks only `pressed`, `mouseEnabled` and the mouse area before it goes on with the click.

I ask the condition again in `onIdle()`, because it can change without any mouse event, for example when the undo stack changes. Asking in `onMouseUp()` instead would stop the click but leave the highlight on. It would also put a second `check()` into every gated click, and `check()` may update what a condition remembers. For that same reason I ask only while `hovered` or `pressed` is set, so an untouched button never polls its condition.

Take a gated button with `hovered` at 1 and `pressed` at 0 whose condition turns false. Today a tick with no change in the bound value or text leaves `hovered` at 1 and does not mark the button dirty. With the new check, `hovered` becomes 0 and the button is marked dirty. If `pressed` is 1 at that moment, today the release inside the mouse area proceeds as a click. Afterwards the tick sets `pressed` to 0, and the release returns `kMouseHandled` at the first test in `onMouseUp()`.

If the condition holds again later, the dropped press stays dropped, and the highlight returns with the next entry, since the idle tick has no pointer position to test. A condition that reports each change only once would lose its highlight on the following tick, so this suits conditions that describe a lasting state. Tests should close a gate under a hovered button and under a held one, run one tick, and check both flags and that the listener hears nothing on release. An open gate should leave both flags alone.

@@ -190,6 +190,7 @@
 
 int32_t PtButton::onMouseUp(CPoint& where, int32_t, int32_t)
 {
+    // A press that onIdle() dropped, because the condition stopped holding, ends here too.
     if (!pressed || !mouseEnabled) return kMouseHandled;
     pressed = 0;
     // Letting go outside the mouse area abandons the press: value and listener stay untouched.
@@ -214,7 +215,8 @@
 int32_t PtButton::onMouseEntered(CPoint& where, int32_t)
 {
     if (hovered || !kvPointInside(mouseArea, where)) return kMouseHandled;
-    // The condition is asked on entry, so a gated button shows no hover look.
+    // The condition is asked on entry, so a gated button shows no hover look. onIdle() asks again
+    // for as long as the look lasts.
     if (allowed())
     {
         hovered = 1;
@@ -238,6 +240,15 @@
 void PtButton::onIdle(int32_t arg)
 {
     if (follow(value, boundValue, label, boundText)) setDirty(true);
+    // The condition can stop holding while the pointer rests on the button or holds it down; the
+    // hover look then goes out and the press is abandoned. An untouched button does not ask,
+    // because check() may update what the condition remembers.
+    if ((hovered || pressed) && !allowed())
+    {
+        hovered = 0;
+        pressed = 0;
+        setDirty(true);
+    }
     KvControl::onIdle(arg);
 }
 
